When a MIDI file is refused for its header fields, its header chunk being cut short, a RIFF form other than RMID, or holding no track at all, the byte position appears only inside the Japanese message. The error's Offset() stays unset, so a tool would have to parse text to find the place. Offset() should give the position that the message names, with the wording unchanged. In RMID files, positions currently count from the embedded MIDI data. In refusals and in notes about mended damage, they should count from the start of the file, as documented.

The reader already knows where most structural faults lie. ReadChunk and CheckHeader build their messages with At, which appends the position in the form (位置 N), and pass the finished string to Fail. Fail throws a MidiFileError made from that string alone, so the number survives only as text.

The error hierarchy has a place for this number. VwrdError declares WithOffset and Offset(), and its comment says that an error carries the byte offset in the file that was read where one applies, and that nobody learns of an error by matching its text. This reader knows the offset and leaves Offset() at kNoOffset.

There is a second problem that I have to settle first, because a numeric offset is only useful if it is correct. For a RIFF RMID file, UnwrapRiff returns a subspan that begins at the data chunk's contents. ParseMidi then calls ReadChunk with offset 0 on that subspan, so each later position counts from the start of the embedded MIDI data. The header of this module promises a byte offset from the start of the file.

Take a plain format 2 file. Today CheckHeader refuses it with 形式 2 の MIDI ファイルは再生できません (位置 8), and Offset() returns kNoOffset. After the change the text is identical and Offset() returns 8. That holds because the header chunk's data starts at 8, and the format is its first field.

Now take the same bytes inside an RMID file whose first chunk is data. The RIFF header takes 12 bytes and the chunk header takes 8, so the MIDI data starts at byte 20. The present message still says 位置 8, which in this file is where the RMID form type stands. With the new lines, both the message and Offset() say 28, which is where the format field really is.

For the offset itself I add a small helper, FailAt, which takes the message and the offset. It appends At(offset) to the text, sets WithOffset(offset) and throws. One argument feeds both the text and the number, so they cannot disagree. Calling WithOffset at each site with a separately written number would allow them to drift apart. I also keep Fail as it is, because several refusals, such as the one for an empty file, have no position to give.

FailAt builds a named MidiFileError before it throws. WithOffset returns a VwrdError reference, so throwing the result of the chained call directly would throw a copy of the base class. Handlers that catch MidiFileError would then miss it. ReadMidiFile needs no change for this, since it returns ParseMidi's result outside its try block and the error passes through with its offset.

For RMID files I considered keeping the subspan and passing a base offset to each function that reports a position. That would add a parameter to ReadChunk, CheckHeader and ReadTracks, and each message would need to remember the addition. Catching the error in ParseMidi and correcting Offset() there would leave the wrong number in the text. Neither option is attractive.

Instead UnwrapRiff returns the file's bytes up to the end of the MIDI data, together with the offset at which that data starts. Every index into the span is then a file offset already. ReadChunk takes an offset today and needs only to receive the start instead of 0. The end of the span is the same byte as before, because it is still the smaller of the chunk's declared size and what is left, so a cut file is bounded as it is now.

CheckHeader needs the most care, because its positions are literals: 4, 8, 10 and 12. They are right only when the header chunk begins at byte 0. I derive them from header.offset, which points at the chunk's data: the length lies 4 bytes before it, the format at it, the track count 2 bytes after it and the division 4 bytes after it. For a plain file header.offset is 8, so the same four numbers come out.

In ParseMidi the check for MThd must look at the start of the MIDI data rather than at the start of the span. The size test becomes the span's size minus the start, which is the length the subspan has today. An empty data chunk therefore still gives zero, which is below 4, and the comparison is not reached. That refusal and its wording stay as they are, without an offset, since its message names no position.

ReadTracks receives the longer span and the file offset of the first chunk after the header. Its notes in song->repairs about mended places, and the positions it hands on to the track and karaoke readers, probably all derive from that offset, so they move to file positions for RMID files too. This is a visible change in text, though only for RMID files, and it brings them in line with the documented meaning. Whether any existing check expects the old RMID numbers still has to be confirmed.

One refusal in ReadTracks keeps an unset Offset(). When tracks were found but none could be read, Fail(first_problem) throws a finished text from the track reader, and TrackEnd carries no separate position. I do not want to recover a number from that text, and reporting the track's start instead could contradict what the message says. The refusal for zero tracks found has its offset at hand, so it uses FailAt.

Tests should pin the text and the number together. For plain files, a format 2 header should give 8, a zero division 12, and a header chunk whose length runs past the end 4. The same faults inside an RMID file with data as its first chunk should give 28, 32 and 24, both in what() and in Offset(). An intact RMID file should yield the same events and length as its embedded MIDI data does alone, and an empty input should still report kNoOffset.

@@ -18,7 +18,16 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw MidiFileError(message); }
 
+// `offset` counts from the start of the file, also for a MIDI file inside a RIFF file.
 std::string At(size_t offset) { return " (位置 " + std::to_string(offset) + ")"; }
+
+// Refuses the file for what stands at `offset`: the message names the place and the error's
+// Offset() carries it.
+[[noreturn]] void FailAt(const std::string& message, size_t offset) {
+  MidiFileError error(message + At(offset));
+  error.WithOffset(offset);
+  throw error;
+}
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -35,14 +44,15 @@
 Chunk ReadChunk(std::span<const uint8_t> bytes, size_t offset) {
   const size_t left = bytes.size() - offset;
   if (left < kChunkHeaderSize) {
-    Fail("ファイルが途中で切れています: チャンクの見出しが 8 バイトに足りません" + At(offset));
+    FailAt("ファイルが途中で切れています: チャンクの見出しが 8 バイトに足りません", offset);
   }
   Chunk chunk{std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4),
               offset + kChunkHeaderSize, Read32(bytes.data() + offset + 4)};
   if (chunk.size > left - kChunkHeaderSize) {
-    Fail("ファイルが途中で切れています: チャンクの長さ " + std::to_string(chunk.size) +
-         " がファイルの残り " + std::to_string(left - kChunkHeaderSize) + " バイトを超えています" +
-         At(offset + 4));
+    FailAt("ファイルが途中で切れています: チャンクの長さ " + std::to_string(chunk.size) +
+               " がファイルの残り " + std::to_string(left - kChunkHeaderSize) +
+               " バイトを超えています",
+           offset + 4);
   }
   return chunk;
 }
@@ -50,21 +60,26 @@
 void CheckHeader(std::span<const uint8_t> bytes, const Chunk& header, uint16_t* format,
                  uint16_t* tracks, uint16_t* division) {
   if (header.size < 6) {
-    Fail("ヘッダーの長さ " + std::to_string(header.size) + " が 6 バイトに足りません" + At(4));
-  }
-  const uint8_t* p = bytes.data() + header.offset;
-  *format = Read16(p);
-  *tracks = Read16(p + 2);
-  *division = Read16(p + 4);
-  if (*format == 2) Fail("形式 2 の MIDI ファイルは再生できません" + At(8));
-  if (*format > 2)
-    Fail("形式 " + std::to_string(*format) + " は MIDI ファイルの形式ではありません" + At(8));
-  if (*tracks == 0) Fail("トラックがありません" + At(10));
+    // The length stands in the four bytes before the chunk's data.
+    FailAt("ヘッダーの長さ " + std::to_string(header.size) + " が 6 バイトに足りません",
+           header.offset - 4);
+  }
+  const size_t format_at = header.offset;
+  const size_t tracks_at = header.offset + 2;
+  const size_t division_at = header.offset + 4;
+  *format = Read16(bytes.data() + format_at);
+  *tracks = Read16(bytes.data() + tracks_at);
+  *division = Read16(bytes.data() + division_at);
+  if (*format == 2) FailAt("形式 2 の MIDI ファイルは再生できません", format_at);
+  if (*format > 2) {
+    FailAt("形式 " + std::to_string(*format) + " は MIDI ファイルの形式ではありません", format_at);
+  }
+  if (*tracks == 0) FailAt("トラックがありません", tracks_at);
   if (*format == 0 && *tracks != 1) {
-    Fail("形式 0 なのにトラック数が " + std::to_string(*tracks) + " です" + At(10));
-  }
-  if (*division & 0x8000) Fail("SMPTE 時間の MIDI ファイルは再生できません" + At(12));
-  if (*division == 0) Fail("分解能が 0 です" + At(12));
+    FailAt("形式 0 なのにトラック数が " + std::to_string(*tracks) + " です", tracks_at);
+  }
+  if (*division & 0x8000) FailAt("SMPTE 時間の MIDI ファイルは再生できません", division_at);
+  if (*division == 0) FailAt("分解能が 0 です", division_at);
 }
 
 int32_t SixteenthsOf(uint32_t ticks, uint16_t division) {
@@ -104,13 +119,19 @@
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Where the Standard MIDI File lies in the file that was read. The bytes before it are kept, so
+// that an index into `bytes` is an offset from the start of the file.
+struct MidiData {
+  std::span<const uint8_t> bytes;  // the file up to the end of the MIDI data
+  size_t start;                    // of the MIDI data, at most bytes.size()
+};
+
 // A RIFF RMID file carries the Standard MIDI File in its "data" chunk (sizes little-endian,
-// chunks padded to even sizes). Other files are returned as they are.
-std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes,
-                                    std::vector<std::string>* repairs) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return bytes;
+// chunks padded to even sizes). Other files are MIDI data from their first byte to their last.
+MidiData UnwrapRiff(std::span<const uint8_t> bytes, std::vector<std::string>* repairs) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {bytes, 0};
   if (std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
-    Fail("RIFF ファイルですが RMID (MIDI) ではありません" + At(8));
+    FailAt("RIFF ファイルですが RMID (MIDI) ではありません", 8);
   }
   size_t offset = 12;
   while (bytes.size() - offset >= kChunkHeaderSize) {
@@ -120,7 +141,8 @@
     const size_t left = bytes.size() - offset - kChunkHeaderSize;
     if (std::memcmp(p, "data", 4) == 0) {
       if (size > left) repairs->push_back("ファイルが途中で切れています (RIFF の data チャンク)");
-      return bytes.subspan(offset + kChunkHeaderSize, std::min(size, left));
+      const size_t start = offset + kChunkHeaderSize;
+      return {bytes.first(start + std::min(size, left)), start};
     }
     if (size >= left) break;
     offset += kChunkHeaderSize + size + (size & 1);
@@ -188,7 +210,7 @@
   // among whole chunks there are read, for their lyrics.
   ReadKaraokeChunksAfter(bytes, offset, tracks, song);
   if (readable == 0) {
-    if (found == 0) Fail("トラックがありません" + At(offset));
+    if (found == 0) FailAt("トラックがありません", offset);
     Fail(first_problem);
   }
 }
@@ -198,14 +220,15 @@
 MidiSong ParseMidi(std::span<const uint8_t> bytes) {
   if (bytes.empty()) Fail("ファイルが空です");
   MidiSong song;
-  bytes = UnwrapRiff(bytes, &song.repairs);
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  const MidiData midi = UnwrapRiff(bytes, &song.repairs);
+  if (midi.bytes.size() - midi.start < 4 ||
+      std::memcmp(midi.bytes.data() + midi.start, "MThd", 4) != 0) {
     Fail("MIDI ファイルではありません (先頭が \"MThd\" ではありません)");
   }
-  const Chunk header = ReadChunk(bytes, 0);
+  const Chunk header = ReadChunk(midi.bytes, midi.start);
   uint16_t tracks = 0;
-  CheckHeader(bytes, header, &song.format, &tracks, &song.division);
-  ReadTracks(bytes, header.offset + header.size, tracks, &song);
+  CheckHeader(midi.bytes, header, &song.format, &tracks, &song.division);
+  ReadTracks(midi.bytes, header.offset + header.size, tracks, &song);
 
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
